The tests that load the built VST3 bundle check too little of a kit. A played note is judged by one frame per channel, so a dropout later in the block goes unnoticed. Trim ranges, solo, stereo samples, the master volume and the ends of the volume range are not heard at all. The saved state is compared in a few fields only. Please have the tests check played notes over the rest of their block, cover those playback settings, and compare the kit's title, description, master volume and pad settings after a state round trip, including when bad states are rejected.

These tests are the place where the plug-in is seen as a host sees it, so whatever they leave unchecked can break between the kit and the host without notice. Two things are thin: what counts as a correct sound, and what counts as the same kit.

Sound first. hit() plays a note at the start of a block and returns getSample(0, 100) and getSample(1, 100), one value per side. The comment above it says that it returns the block's first frame, which is not what the code does. The 511 other frames are rendered and thrown away.

Suppose the plug-in plays note 60 correctly up to frame 199 and then falls silent. The present check reads 0.05 at frame 100 and passes. If I look at frames 100 to 511 instead, the minimum is 0.0 against an expected 0.05, and the test fails as it should.

So hit() should return the whole buffer and leave the judgement to its callers. The samples in these tests are constants, so a correct stretch has its minimum and its maximum both at the expected level. AudioBuffer::findMinMax gives exactly these two values. Comparing both with the existing tolerance of 1e-5 covers each frame in the stretch and reports at most two failures per channel, where a loop over the frames could print hundreds.

I keep frame 100 as the start of the steady stretch and give it a name. The present checks already require the exact level there, so nothing is loosened. I do not start at frame 0, because a short ramp at the start of a voice would be legitimate, and I have no basis for demanding its absence.

Most cases want the same thing, which is to play a note and expect one level on each side up to the end of the block. A small fixture method does that, and the table loop in the first test shrinks to one call per row. The trim case needs several stretches of one block, so the level check also has to be usable on its own with explicit bounds.

Next come the settings that no test plays. Kit.h states that the volume range applies to the pads and the master and that its minimum is silence. That is a promise I can test directly: a pad at minGainDb gives 0, a pad at maxGainDb gives its level times about 1.995, and a master at minGainDb silences a pad that is otherwise audible. With the master at -12 dB, the pad on note 67 should give 0.40 times about 0.2512, roughly 0.1005, on both sides.

Trimming needs a sample whose level tells which part is playing. A constant cannot do that, so I build one with wavBytes that holds 0.2 for its first 12000 frames and 0.4 for the rest. Untrimmed, it plays 0.2 within the block. With trimStartFrame at 12000 it plays 0.4. An engine that ignored the trim start would give 0.2 in both cases and be caught.

The end of a trimmed range also has a documented shape: a fade of 5 ms, at most half the kept range. For 300 frames at 48 kHz, 5 ms is 240 frames, so the half wins and the fade covers the last 150. Frames 100 to 139 are therefore at the full 0.4, frame 225 is about 0.2, and everything from frame 320 on is silent. I leave margins around the corners and a tolerance of 0.01 in the middle, because one frame of the fade is worth less than 0.003 and I do not want to pin down an off-by-one convention.

For stereo, a sample with 0.1 on the left and 0.3 on the right should come out unchanged at centre pan, which catches swapped or mixed channels. For solo I expect the conventional meaning: soloed pads play and the others are silent. The headers name solo only as a mix control, so this is an inference, though probably a safe one. I solo two pads to show that solo is not exclusive, and I stay away from a pad that is both muted and soloed, since its outcome is a matter of policy.

Now the state. The first test compares title, a few mixer values, samples and notes, while the rejected-state test compares the title alone. A corrupt state that replaced a pad's sample or reset its volume but kept the title would pass the state check there. One comparison of the kit's title, description and master volume and of every pad field serves both tests, and the pending-generation test can use it too, to show that the rest of the kit comes back along with the pending entry.

The volumes and pans pass through host parameters, so they can pick up rounding in conversion to and from a normalised value. In the shared comparison I therefore allow 1e-3 for them and demand equality for everything else. The first test keeps its exact checks on -6.0f and 1.0f as they stand. The shared comparison does not look at the pending entry, because the test devoted to it already checks the fields that matter.

A comparison of this kind is only as good as the kit given to it. If a field holds its default, losing it goes unseen. So one new test moves the remaining fields of a pad away from their defaults, together with the description and the master volume, and checks the kit both directly after it is set and after an empty kit has come in between. The second half matters because a decoder that skipped a field might otherwise leave the old value standing and look correct.

What remains to be checked is that the values I choose pass the kit validation, in particular a length of 4.0 seconds and a trim of 6000 to 18000. Both are ordinary for a sample of 24000 frames, and the fade rule, which speaks of a range as short as a frame or two, suggests that short trims such as 300 frames are accepted as well. The plug-in itself needs no change for any of this.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 using velto::test::constantWav;
+using velto::test::wavBytes;
 
 namespace
 {
@@ -18,6 +24,53 @@
 // same length, so a processed block is never longer than the one announced in prepareToPlay.
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// The frame from which a note must hold its level, about 2.1 ms after it starts.
+constexpr int steadyFrom = 100;
+
+float toGain(float db)
+{
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// Checks that every frame from `from` up to, not including, `to` has the given level on each side.
+void expectLevel(const juce::AudioBuffer<float>& sound, int from, int to, float left, float right, int note)
+{
+    const float expected[] = {left, right};
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto range = sound.findMinMax(channel, from, to - from);
+        EXPECT_NEAR(range.getStart(), expected[channel], 1e-5) << "note " << note << " channel " << channel;
+        EXPECT_NEAR(range.getEnd(), expected[channel], 1e-5) << "note " << note << " channel " << channel;
+    }
+}
+
+// Compares everything but the pending generation. Volumes and pans pass through host parameters, so
+// they may differ by rounding.
+void expectSameKit(const velto::Kit& actual, const velto::Kit& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_NEAR(actual.gainDb, expected.gainDb, 1e-3);
+    for (size_t i = 0; i < (size_t)velto::numPads; ++i)
+    {
+        const auto& a = actual.pads[i];
+        const auto& e = expected.pads[i];
+        EXPECT_EQ(a.title, e.title) << i;
+        EXPECT_EQ(a.prompt, e.prompt) << i;
+        EXPECT_EQ(a.trackType, e.trackType) << i;
+        EXPECT_EQ(a.note, e.note) << i;
+        EXPECT_EQ(a.seconds, e.seconds) << i;
+        EXPECT_EQ(a.monophonic, e.monophonic) << i;
+        EXPECT_NEAR(a.gainDb, e.gainDb, 1e-3) << i;
+        EXPECT_NEAR(a.pan, e.pan, 1e-3) << i;
+        EXPECT_EQ(a.mute, e.mute) << i;
+        EXPECT_EQ(a.solo, e.solo) << i;
+        EXPECT_EQ(a.trimStartFrame, e.trimStartFrame) << i;
+        EXPECT_EQ(a.trimEndFrame, e.trimEndFrame) << i;
+        EXPECT_EQ(a.wav, e.wav) << i;
+    }
+}
 
 // Each test gets a fresh plug-in instance. Kits go in as encoded plug-in state wrapped into the
 // host's form and come back through the reverse conversion, so the tests work with kits while the
@@ -70,9 +123,9 @@
         return kit;
     }
 
-    // Plays one note at the start of a block and returns the block's first frame, left and right.
+    // Plays one note at the start of a block and returns the whole block.
     // A silent stretch first, so that earlier voices end (controller 123) and the master volume has settled.
-    std::pair<float, float> hit(int note)
+    juce::AudioBuffer<float> hit(int note)
     {
         juce::AudioBuffer<float> buffer(2, block);
         juce::MidiBuffer midi;
@@ -88,8 +141,13 @@
         midi.clear();
         midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)127), 0);
         plugin->processBlock(buffer, midi);
-        // Index 100 is about 2.1 ms after the note.
-        return {buffer.getSample(0, 100), buffer.getSample(1, 100)};
+        return buffer;
+    }
+
+    // Plays one note and checks that it holds the given level to the end of its block.
+    void expectNote(int note, float left, float right)
+    {
+        expectLevel(hit(note), steadyFrom, block, left, right, note);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -118,7 +176,7 @@
 {
     setState(velto::encodeKit(levelKit(), {}));
     // About 0.501, so pad 1 is expected at roughly 0.0501 instead of 0.10.
-    const float minus6 = std::pow(10.0f, -6.0f / 20.0f);
+    const float minus6 = toGain(-6.0f);
     struct Expect
     {
         int note;
@@ -132,11 +190,7 @@
         {67, 0.40f, 0.40f}, {36, 0.0f, 0.0f}, // 36 is no longer any pad's note
     };
     for (const auto& e : expected)
-    {
-        const auto [left, right] = hit(e.note);
-        EXPECT_NEAR(left, e.left, 1e-5) << e.note;
-        EXPECT_NEAR(right, e.right, 1e-5) << e.note;
-    }
+        expectNote(e.note, e.left, e.right);
 
     // The state read back is the same kit, with the mixer values taken from the parameters.
     const auto kit = readState();
@@ -144,11 +198,71 @@
     EXPECT_EQ(kit.pads[1].gainDb, -6.0f);
     EXPECT_EQ(kit.pads[2].pan, 1.0f);
     EXPECT_TRUE(kit.pads[3].mute);
-    for (size_t i = 0; i < (size_t)velto::numPads; ++i)
-    {
-        EXPECT_EQ(kit.pads[i].wav, levelKit().pads[i].wav) << i;
-        EXPECT_EQ(kit.pads[i].note, 60 + (int)i);
-    }
+    expectSameKit(kit, levelKit());
+}
+
+TEST_F(Vst3Host, PadAndMasterVolumesReachFromSilenceToTheirMaximum)
+{
+    auto kit = levelKit();
+    kit.pads[0].gainDb = velto::limits::minGainDb;
+    kit.pads[4].gainDb = velto::limits::maxGainDb;
+    setState(velto::encodeKit(kit, {}));
+    const float loud = 0.25f * toGain(velto::limits::maxGainDb);
+    expectNote(60, 0.0f, 0.0f);
+    expectNote(64, loud, loud);
+
+    kit.gainDb = -12.0f;
+    setState(velto::encodeKit(kit, {}));
+    const float lowered = 0.40f * toGain(-12.0f);
+    expectNote(67, lowered, lowered);
+
+    kit.gainDb = velto::limits::minGainDb;
+    setState(velto::encodeKit(kit, {}));
+    expectNote(67, 0.0f, 0.0f);
+}
+
+TEST_F(Vst3Host, SoloedPadsSilenceTheOthers)
+{
+    auto kit = levelKit();
+    kit.pads[4].solo = true;
+    kit.pads[5].solo = true;
+    setState(velto::encodeKit(kit, {}));
+    expectNote(64, 0.25f, 0.25f);
+    expectNote(65, 0.30f, 0.30f);
+    expectNote(60, 0.0f, 0.0f);
+    expectNote(67, 0.0f, 0.0f);
+}
+
+TEST_F(Vst3Host, AStereoSampleKeepsItsSides)
+{
+    auto kit = levelKit();
+    kit.pads[0].wav =
+        wavBytes({std::vector<float>(24000, 0.1f), std::vector<float>(24000, 0.3f)}, (int)rate);
+    setState(velto::encodeKit(kit, {}));
+    expectNote(60, 0.1f, 0.3f);
+}
+
+TEST_F(Vst3Host, ATrimmedPadPlaysOnlyItsKeptRange)
+{
+    // The level steps up in the middle of the sample, so it tells which half is playing.
+    std::vector<float> samples(24000, 0.2f);
+    std::fill(samples.begin() + 12000, samples.end(), 0.4f);
+    auto kit = levelKit();
+    for (size_t i = 4; i < 7; ++i)
+        kit.pads[i].wav = wavBytes({samples}, (int)rate);
+    kit.pads[5].trimStartFrame = 12000;
+    kit.pads[6].trimStartFrame = 12000;
+    kit.pads[6].trimEndFrame = 12300;
+    setState(velto::encodeKit(kit, {}));
+    expectNote(64, 0.2f, 0.2f);
+    expectNote(65, 0.4f, 0.4f);
+
+    // The fade takes half of the 300 kept frames, because 5 ms would be 240. Frame 225 is its middle.
+    const auto sound = hit(66);
+    expectLevel(sound, steadyFrom, 140, 0.4f, 0.4f, 66);
+    EXPECT_NEAR(sound.getSample(0, 225), 0.2f, 0.01f);
+    EXPECT_NEAR(sound.getSample(1, 225), 0.2f, 0.01f);
+    expectLevel(sound, 320, block, 0.0f, 0.0f, 66);
 }
 
 TEST_F(Vst3Host, CorruptOrEmptyStatesLeaveThePreviousKitPlaying)
@@ -162,8 +276,9 @@
     setState({});
 
     // Sound and saved state are checked separately: a rejected state must touch neither.
-    EXPECT_NEAR(hit(60).first, 0.05f, 1e-5);
-    EXPECT_EQ(readState().title, "Levels");
+    expectNote(60, 0.05f, 0.05f);
+    expectNote(67, 0.40f, 0.40f);
+    expectSameKit(readState(), levelKit());
 }
 
 TEST_F(Vst3Host, APendingGenerationSurvivesASaveRestoreRoundTrip)
@@ -182,6 +297,7 @@
     setState(saved);
 
     const auto restored = readState();
+    expectSameKit(restored, kit);
     EXPECT_TRUE(restored.pending.exists());
     EXPECT_EQ(restored.pending.pad, 3);
     EXPECT_EQ(restored.pending.id, kit.pending.id);
@@ -189,4 +305,31 @@
     EXPECT_EQ(restored.pending.settings.trackType, velto::TrackType::SFX);
 }
 
+TEST_F(Vst3Host, PadSettingsSurviveASaveRestoreRoundTrip)
+{
+    // Values other than the defaults, so that a lost field shows.
+    auto kit = levelKit();
+    kit.description = "A kit with settings of its own";
+    kit.gainDb = -12.0f;
+    auto& pad = kit.pads[5];
+    pad.title = "Hiss";
+    pad.prompt = "tape hiss";
+    pad.trackType = velto::TrackType::SFX;
+    pad.seconds = 4.0;
+    pad.monophonic = true;
+    pad.gainDb = -3.0f;
+    pad.pan = -0.5f;
+    pad.solo = true;
+    pad.trimStartFrame = 6000;
+    pad.trimEndFrame = 18000;
+    setState(velto::encodeKit(kit, {}));
+    expectSameKit(readState(), kit);
+
+    // An empty kit in between, so that no value can simply have stayed in place.
+    const auto saved = pluginState();
+    setState(velto::encodeKit(velto::Kit(), {}));
+    setState(saved);
+    expectSameKit(readState(), kit);
+}
+
 } // namespace
